The word-form lists name only the irregular forms of a noun or adjective from WordNet's exception lists. When English also has the regular form, as with "virtuosos" beside "virtuosi" or "shier" beside "shyer", the line for that word omits it, so nobody reading the line learns that the form is valid.

Please include regular plurals and comparisons on these lines when the supplied word list confirms them. They come after the irregular forms, or fill an empty comparative or superlative position. Ambiguous evidence must not count: "leafs" may be a verb. Without a word list, the output stays the same.

The noun part of MakeWordFormLists inverts wn.exceptions[0] and passes the resulting forms straight to EmitLine. A noun line therefore holds exactly what the exception list says about the base. The function also receives english, but the noun loop never consults it. A noun with two accepted plurals, one irregular and one regular, gets only the irregular one.

The adjective part has the same gap. It splits the exception forms into comp and sup, puts the first of each into the two leading fields and appends the rest as variants. Nothing there asks whether the regular comparison exists as well. The later loop over wn.index does test -er and -est forms against english, but its result goes into stems, not into the comparison line of the irregular adjective.

Take an exception entry that maps "virtuosi" to "virtuoso", with "virtuosos" in the word list. Today the noun line is VIRTUOSO,VIRTUOSI. With the change it becomes VIRTUOSO,VIRTUOSI,VIRTUOSOS, provided that "virtuoso" is not a verb lemma and the exceptions name no other plural. The irregular plural keeps its place directly after the base, so whatever reads the first plural still gets the same one.

I could generate the regular form for every irregular noun without checking it, but that would produce MOUSES and CHILDS. The word list is the only evidence at hand for which regular forms are real, and the function already takes it as a parameter. The signature can therefore stay as it is, and the build tool and the test that call it need no change. With an empty list isWord is false for everything, so the noun and adjective lines come out exactly as now.

Presence in the word list is not enough for nouns, because an -s form can also be a verb form. "Leafs" is the third person of "leaf", so it does not prove a second plural beside "leaves". I therefore reject the evidence whenever the base is also a verb lemma. This is deliberately cautious: "indexes" is a good plural, but if "index" is a verb lemma, the form stays off the line. Leaving out a form is no worse than today, while naming a false one would be a new error.

There is a second ambiguity with -es. "Axes" is the plural of "axe", so it says nothing certain about "ax". When the candidate is the base plus ES and the base plus E is itself a noun, I reject it. The verb code already reasons this way in singleSpelling, which refuses "hoped" as evidence for "hop" when "hope" is a verb. Using the same kind of check for nouns keeps the treatment of evidence consistent.

The plural spelling rules are close to those in RegularThird, but they differ for words in -O. RegularThird always gives -ES there, whereas nouns use both "virtuosos" and "mosquitoes". The plural helper therefore returns a list of candidates: two for a base in -O and one otherwise. Each candidate is checked separately, so a noun can gain both spellings if the word list has both. Reusing RegularThird directly would miss the virtuoso case entirely.

The test for a consonant before a final Y is written out in RegularPast, in RegularThird and, for lower-case text, in the stems loop. The plural and comparison rules need it too, so I want it in one helper that works on upper-case words. The sibilant endings also get a helper, shared by the plural and the third person. RegularThird still checks -O itself and returns the same results as before for all its cases.

For adjectives, one stem is enough to spell both regular forms. "NICE" gives NIC, "SHY" gives SHI and "OLD" stays as it is; adding ER and EST then gives the comparative and the superlative. The stems loop currently builds both words and cuts two letters off the comparative to get back to that stem. Computing the stem first gives the same value in each of its three branches, so the loop can use the shared rule without changing what it inserts.

I require both the -er and the -est form to be English words, as the stems loop already does. An -er word alone is weak evidence, since it is often a noun: "corner" says nothing about "corn". The irregular line also needs a guard against a neighbouring adjective in -E, because "cuter" and "cutest" belong to "cute" and not to "cut". I do not add that guard to the stems loop, because this request concerns the lines of irregular words and the stems list should stay as it is.

Positions matter on the adjective line, since the first field after the base is the comparative and the second is the superlative. Suppose the exceptions give only "shyer" and "shyest" for "shy", and the word list has "shier" and "shiest". The line is SHY,SHYER,SHYEST today and becomes SHY,SHYER,SHYEST,SHIER,SHIEST. If the exceptions give only "shyer", the superlative position is empty, and SHIEST goes into that position rather than behind it: SHY,SHYER,SHIEST,SHIER.

The regular forms have to be placed before the loop that drops trailing empty fields, because at that point fields always has both leading positions. I work on fields and leave comp alone, so the loop over comp that follows sees the same comparatives as now. Forms that are already on the line are skipped, for nouns as well as adjectives, so an exception list that names a regular form does not cause a duplicate.

The noun code runs before the verb code, so isWord and the set of verb lemmas have to exist earlier than they do now. I build the noun, verb and adjective lemma sets at the start with one helper that applies Raw to each lemma of a part of speech. The verb section then uses the same isWord and the same verbs contents as before. Only its comment about "hoped" stays behind, next to singleSpelling, which it explains.

A test should pin down the virtuoso line with and without "virtuosos" in the word list, and a "leaf" case where "leafs" is present but "leaf" is a verb. It should also cover a noun whose -es form belongs to a noun in -E. For adjectives, it should check both "shy" examples, including the filled superlative position, and a word list that has only one of the two suffixed forms. The stems list should be compared as well, since the rewritten loop must give the same result.

@@ -28,6 +28,16 @@
 }
 
 bool IsVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
+
+// "CITY" but not "DAY": a final Y that becomes I before most suffixes.
+bool EndsInConsonantY(const std::string& s) {
+  return EndsWith(s, "Y") && s.size() > 1 && !IsVowel(s[s.size() - 2]);
+}
+
+// "GLASS", "BOX", "CHURCH": the endings that take -ES instead of -S.
+bool EndsInSibilant(const std::string& s) {
+  return EndsWith(s, "S") || EndsWith(s, "X") || EndsWith(s, "Z") || EndsWith(s, "CH") || EndsWith(s, "SH");
+}
 
 // Emits a line (base first, then fields) and, when normalizing changes any
 // field, a second line of normalized fields so that a normalized word finds it
@@ -75,7 +85,7 @@
 
 std::string RegularPast(const std::string& b) {
   if (EndsWith(b, "E")) return b + "D";
-  if (EndsWith(b, "Y") && b.size() > 1 && !IsVowel(b[b.size() - 2])) return b.substr(0, b.size() - 1) + "IED";
+  if (EndsInConsonantY(b)) return b.substr(0, b.size() - 1) + "IED";
   return b + "ED";
 }
 
@@ -87,11 +97,33 @@
 }
 
 std::string RegularThird(const std::string& b) {
-  if (EndsWith(b, "Y") && b.size() > 1 && !IsVowel(b[b.size() - 2])) return b.substr(0, b.size() - 1) + "IES";
-  if (EndsWith(b, "O") || EndsWith(b, "S") || EndsWith(b, "X") || EndsWith(b, "Z") || EndsWith(b, "CH") ||
-      EndsWith(b, "SH"))
-    return b + "ES";
+  if (EndsInConsonantY(b)) return b.substr(0, b.size() - 1) + "IES";
+  if (EndsWith(b, "O") || EndsInSibilant(b)) return b + "ES";
   return b + "S";
+}
+
+// The plurals that the spelling rules allow. A noun in -O may take either
+// ending ("VIRTUOSOS", "MOSQUITOES"), so it has two candidates.
+std::vector<std::string> RegularPlurals(const std::string& b) {
+  if (EndsInConsonantY(b)) return {b.substr(0, b.size() - 1) + "IES"};
+  if (EndsInSibilant(b)) return {b + "ES"};
+  if (EndsWith(b, "O")) return {b + "S", b + "ES"};
+  return {b + "S"};
+}
+
+// What -ER and -EST are added to: "NIC" for "NICE", "HAPPI" for "HAPPY".
+std::string ComparisonStem(const std::string& b) {
+  if (EndsWith(b, "E")) return b.substr(0, b.size() - 1);
+  if (EndsInConsonantY(b)) return b.substr(0, b.size() - 1) + "I";
+  return b;
+}
+
+// The lemmas of one part of speech (upper case, blanks).
+std::unordered_set<std::string> RawLemmas(const WordNet& wn, WnPos pos) {
+  std::unordered_set<std::string> out;
+  for (const auto& e : wn.index)
+    if (e.pos == pos) out.insert(Raw(e.lemma));
+  return out;
 }
 
 // A past participle among irregular forms: "given", "gone", "sung" (beside "sang").
@@ -108,20 +140,37 @@
   for (auto& l : out.lists) l = "\r";
   std::set<std::string> seen[5];
 
+  // The word list and the lemmas together tell which regular forms English
+  // really has. An empty word list proves none of them.
+  const std::unordered_set<std::string> nouns = RawLemmas(wn, WnPos::Noun);
+  const std::unordered_set<std::string> verbs = RawLemmas(wn, WnPos::Verb);
+  const std::unordered_set<std::string> adjectives = RawLemmas(wn, WnPos::Adj);
+  auto isWord = [&](const std::string& upper) { return english.count(AnsiLower(upper)) > 0; };
+  // "Leafs" may be a form of the verb, and "axes" is the plural of "axe":
+  // they are no proof of a regular plural of "leaf" or "ax".
+  auto provesPlural = [&](const std::string& form, const std::string& base) {
+    if (!isWord(form) || verbs.count(base)) return false;
+    return form != base + "ES" || !nouns.count(base + "E");
+  };
+  // Both forms must be words: "corner" alone says nothing about "corn".
+  auto takesSuffixes = [&](const std::string& stem) { return isWord(stem + "ER") && isWord(stem + "EST"); };
+
   // Nouns: BASE,PLURAL[,more plurals]. The raw base (with blanks or hyphens)
-  // gets its own line too, since noun plurals are looked up as typed.
-  for (const auto& [base, forms] : Invert(wn.exceptions[0]))
-    EmitLine(out.lists[0], out.lines[0], seen[0], base, forms, true);
+  // gets its own line too, since noun plurals are looked up as typed. A regular
+  // plural beside the irregular one ("virtuosos" beside "virtuosi") comes last.
+  for (const auto& [base, forms] : Invert(wn.exceptions[0])) {
+    std::vector<std::string> fields = forms;
+    for (const auto& plural : RegularPlurals(base))
+      if (provesPlural(plural, base) && std::find(fields.begin(), fields.end(), plural) == fields.end())
+        fields.push_back(plural);
+    EmitLine(out.lists[0], out.lines[0], seen[0], base, fields, true);
+  }
 
   // Verbs: BASE,PAST,PAST PARTICIPLE,PRESENT PARTICIPLE,THIRD PERSON[,variants].
   std::set<std::string> doubling;
   std::set<std::string> withLine;
-  auto isWord = [&](const std::string& upper) { return english.count(AnsiLower(upper)) > 0; };
-  // Verbs by their upper-case lemma: "hoped" is the past of "hope", so it is
-  // no proof that "hop" has a single-letter spelling.
-  std::unordered_set<std::string> verbs;
-  for (const auto& e : wn.index)
-    if (e.pos == WnPos::Verb) verbs.insert(Raw(e.lemma));
+  // "Hoped" is the past of "hope", so it is no proof that "hop" has a
+  // single-letter spelling.
   auto singleSpelling = [&](const std::string& base) {
     return isWord(base + "ED") && isWord(base + "ING") && !verbs.count(base + "E");
   };
@@ -191,6 +240,18 @@
     std::vector<std::string> fields = {comp.empty() ? "" : comp[0], sup.empty() ? "" : sup[0]};
     for (size_t i = 1; i < comp.size(); ++i) fields.push_back(comp[i]);
     for (size_t i = 1; i < sup.size(); ++i) fields.push_back(sup[i]);
+    // A regular comparison beside the irregular one ("shier" beside "shyer")
+    // fills an empty position or follows as a variant. "Cuter" compares "cute",
+    // so it is no proof that "cut" has such forms.
+    const std::string stem = ComparisonStem(base);
+    if (takesSuffixes(stem) && !adjectives.count(base + "E")) {
+      const std::string regular[2] = {stem + "ER", stem + "EST"};
+      for (size_t i = 0; i < 2; ++i) {
+        if (std::find(fields.begin(), fields.end(), regular[i]) != fields.end()) continue;
+        if (fields[i].empty()) fields[i] = regular[i];
+        else fields.push_back(regular[i]);
+      }
+    }
     while (!fields.empty() && fields.back().empty()) fields.pop_back();
     EmitLine(out.lists[2], out.lines[2], seen[2], base, fields, false);
     for (const auto& c : comp)
@@ -203,19 +264,8 @@
       if (e.pos != WnPos::Adj) continue;
       const std::string& a = e.lemma;
       if (a.size() < 2 || a.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) continue;
-      std::string comp, sup;
-      char last = a.back();
-      if (last == 'e') {
-        comp = a + "r";
-        sup = a + "st";
-      } else if (last == 'y' && !IsVowel(char(a[a.size() - 2] - 32))) {
-        comp = a.substr(0, a.size() - 1) + "ier";
-        sup = a.substr(0, a.size() - 1) + "iest";
-      } else {
-        comp = a + "er";
-        sup = a + "est";
-      }
-      if (english.count(comp) && english.count(sup)) stems.insert(AnsiUpper(comp.substr(0, comp.size() - 2)));
+      const std::string stem = ComparisonStem(AnsiUpper(a));
+      if (takesSuffixes(stem)) stems.insert(stem);
     }
   }
   for (const auto& s : stems) {
